The https redirect test spells out three long openssl command lines to set up its certificates. The two that create an authority differ only in file name and subject, and the server's request repeats much of the same list. Make the setup say just which authority or request it creates, so the two authorities cannot drift apart by accident. The generated files and subjects must stay as they are.

The certificate setup calls RunOpenssl three times with `req`. Each call joins a QStringList, the shared ecKey options and a second QStringList. ecKey already removes the repetition of the key options, but the rest is still written out by hand. The two `-x509` calls are the same command apart from the file names (`ca` or `other`) and the subject (`/CN=Suggestion Test CA` or `/CN=Other CA`). The reader has to compare both argument lists item by item to see that. It matters here because the second authority should differ from the first in identity alone. If someone changed `-days` in just one list, the untrusted case could probably fail for a reason other than the wrong authority.

I put the common part into RunOpensslReq, which takes the directory, a base name, a common name and the arguments that describe the result. Two thin functions sit on top of it: MakeAuthority adds `-x509`, the `.pem` output and the two days, and MakeCertificateRequest adds the `.csr` output. A single function with a bool for self-signed would be shorter, but a bare true or false at the call says nothing about what gets created. A loop over the two authorities would leave the server's request with its own handwritten argument list, and a failed QVERIFY inside the loop would not tell which authority it was about.

For the first authority, the present call passes `req -x509`, the key options, `-keyout ca.key -out ca.pem -days 2 -subj "/CN=Suggestion Test CA"`. With the new helpers, MakeAuthority(path, "ca", "Suggestion Test CA") passes `req`, the same key options, `-keyout ca.key`, the same `-subj`, and then `-x509 -out ca.pem -days 2`. For the server, MakeCertificateRequest(path, "server", "127.0.0.1") still yields `server.key` and `server.csr` with the subject `/CN=127.0.0.1`, and still passes neither `-x509` nor `-days`. The order of the options shifts, but `openssl req` accepts its options in any order, and `-pkeyopt` still follows `-newkey ec`, which is the pair I would not want to separate.

The helpers return bool instead of using QVERIFY themselves. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the test carry on without its certificates. With a bool, each of the three steps keeps its own QVERIFY in the test, and a failure points at the line that names the authority or the request. The base name is used for both the key and the result, which fits all three calls, since each already pairs the two that way.

The later signing step probably reads `server.csr`, `ca.pem` and `ca.key` by those literal names, so the suffixes have to stay exactly as they are. No new test is needed, because the https test itself exercises the helpers: it needs one authority that the client trusts for the server's certificate and one that it must refuse.

@@ -808,6 +808,26 @@
     return true;
 }
 
+// Runs openssl req for the subject `commonName` with a new P-256 key, which is written unencrypted
+// (-nodes) to `name`.key. `result` holds the arguments that say what to make with the key.
+bool RunOpensslReq(const QString &dir, const QString &name, const QString &commonName,
+                   const QStringList &result) {
+    return RunOpenssl(dir, QStringList{"req", "-newkey", "ec", "-pkeyopt",
+                                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                                       name + ".key", "-subj", "/CN=" + commonName} +
+                               result);
+}
+
+// A self-signed authority in `name`.pem, valid for two days.
+bool MakeAuthority(const QString &dir, const QString &name, const QString &commonName) {
+    return RunOpensslReq(dir, name, commonName, {"-x509", "-out", name + ".pem", "-days", "2"});
+}
+
+// A certificate request in `name`.csr, for an authority to sign.
+bool MakeCertificateRequest(const QString &dir, const QString &name, const QString &commonName) {
+    return RunOpensslReq(dir, name, commonName, {"-out", name + ".csr"});
+}
+
 }  // namespace
 
 // Makes two CAs, one of which signs the server certificate, and runs an https loopback server. The
@@ -819,18 +839,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.path();
-    // A new P-256 key, written unencrypted (-nodes).
-    const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                               "-nodes"};
-    QVERIFY(RunOpenssl(path, QStringList{"req", "-x509"} + ecKey +
-                                 QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
-                                             "-subj", "/CN=Suggestion Test CA"}));
-    QVERIFY(RunOpenssl(path, QStringList{"req", "-x509"} + ecKey +
-                                 QStringList{"-keyout", "other.key", "-out", "other.pem", "-days",
-                                             "2", "-subj", "/CN=Other CA"}));
-    QVERIFY(RunOpenssl(path, QStringList{"req"} + ecKey +
-                                 QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
-                                             "/CN=127.0.0.1"}));
+    QVERIFY(MakeAuthority(path, "ca", "Suggestion Test CA"));
+    QVERIFY(MakeAuthority(path, "other", "Other CA"));
+    QVERIFY(MakeCertificateRequest(path, "server", "127.0.0.1"));
     {
         QFile ext(path + "/ext.cnf");
         QVERIFY(ext.open(QIODevice::WriteOnly));
